The layout of a section panel is spelled out as separate numbers in the frame area, content bounds, paint call, frame images, title and divider, and comments warn that some of them must change together. The header also ignores how much room the section has. A title drawing can run past the right side of a narrow section, and the dividing line can land below the framed area of a short one.

Define the section's distances once. Title drawings should shrink to a narrow section, and a title or dividing line that does not fit the section's height should be left out. Sections with enough room must look as they do now.

The geometry of a section exists in several copies today. `getFrameArea` returns 10, 8 and the size less 20. `paint` writes the same four numbers again with a clamp at zero, and `drawSectionChromeImages` undoes them by subtracting 10 and 8 and adding 20. `resized` uses 11, 56, 22 and 69, which are the same margins with further distances already added in. The comment in `getFrameArea` admits that these numbers must change together.

That is awkward because nothing enforces the agreement. If I changed the top margin in `getFrameArea` only, the repainted region and the painted frame would drift apart, and the content would stay where it was. The numbers 56 and 69 are the worst, since they do not say that 56 is a margin of 8 plus a header of 48, or that 69 is 20 plus 48 plus 1.

The header in `drawSectionContainer` has a related weakness: it places its parts from the top left corner and barely looks at the room available. The text title is limited to the width less 20, but the title drawing gets whatever width follows from its proportions at a height of 8. The divider respects the width, because it is drawn only above 32 pixels and stops 16 short of each side, yet it always lies 44 below the top of the area, however short the area is.

A narrow section shows the first effect. Take a panel 80 wide, so the area starts at x = 10 and is 60 wide, ending at 70. A title drawing of 90 by 12 scales to 60 by 8 and is placed from 26 to 86, which is beyond the area and even beyond the panel. With the text title's limit, the box is 40 wide and ends at 66. The drawing is then fitted into 40 by 8 with its proportions kept, so it comes out 40 wide and a little over 5 high.

A short section shows the second. A panel 300 by 60 has an area from y = 8 to y = 48, and the divider is drawn at y = 52, below the area and over the margin that the frame images fill. With a check against the area's bottom the line is left out. The title drawing, which needs 28 pixels of the 40 available, is still drawn.

I want one small value type that takes the framed area and answers where each part lies. I call it `SectionLayout` and keep it in the anonymous namespace near the top of the file, so that both the component's methods and the drawing functions can use it without any change to the header. The two sets of distances around rectangles become `juce::BorderSize<int>` constants, because `subtractedFrom` and `addedTo` are exactly the inward and outward steps that are written by hand now. One constant then serves both directions.

Replacing the numbers with named constants at each place would be a smaller step. It would still leave every function doing its own sums, though, and the header checks would be scattered among the drawing calls. Moving the margins into `drawSectionContainer` is no better, because it takes the framed area as a parameter, and changing what that parameter means would shift the picture for any other caller.

The panel's results have to stay exact. For 300 by 200, `getFrameArea` gives 10, 8, 280, 180 both ways. The content is 11, 56, 278, 131 under the present sums. Under the new ones the area loses 1 left and right, 48 at the top and 1 at the bottom, which gives the same rectangle. An existing test expects 10, 8, 380, 280 from `getFrameArea`, which matches a group of 400 by 300, and that still holds.

Very small panels need care, because `getFrameArea` deliberately goes negative below 20 pixels. `subtractedFrom` is plain arithmetic and keeps that. `content()` limits its width and height to zero just as `resized` does now. `paint` can pass the frame area without its own clamp, since `drawSectionContainer` returns at once when either dimension is below 1, whether it is zero or negative.

The nine frame pieces deserve the same treatment. Every `tile` call passes an anchor that repeats the corner of its own rectangle, and the rectangles are sums over `f`, `l`, `t`, `r` and `b`. I prefer to cut the frame into three rows and each row into three columns with `removeFromTop`, `removeFromLeft` and their counterparts. Each piece then gets a named rectangle, neighbours meet by construction, and `tile` can take the anchor from the rectangle itself.

That cutting is equivalent only when the corners fit, because the `removeFrom` methods limit the amount to what is left. The check that falls back to the plain frame therefore stays ahead of it, now comparing the frame's size directly with the corner sizes. With corners 40 wide, an area of 60 still passes, since the frame is 80, and an area of 59 still falls back. The bottom right corner keeps its present position, which comes from the width of the top right image and the height of the bottom left one. The opacity reset before the corners also has to stay.

In the header, `titleBox` takes a wanted width and a height. The text title asks for the full area width and is limited to the width less 20, so its box is unchanged wherever its 18 pixels of height fit. In an area shorter than 38 the text is now omitted, and below 28 the title drawing is too. I leave them out instead of squeezing them vertically, because a header that does not fit in height has no useful smaller form at these sizes.

The divider keeps its copying and cutting. For an area at x = 10 that is 300 wide, the line runs from 26 to 294 in both versions, and a width of 32 or less gives an empty span, so the loop does not run. That makes the surrounding `width > 32` test unnecessary. The height passed to `dividerLine` is the halved image height, so the line is drawn only when 44 plus that height is within the area.

A test should pin the content bounds at 300 by 200 and at a size below 20, so that the shared distances cannot move unnoticed. For the header, it can paint a narrow section with a known title such as "SOUND SOURCES" beside one without a title, and check that they do not differ within 4 pixels of the area's right side or beyond it. It can do the same for an area 40 high and check that nothing differs below the area. A roomy section compared with and without a title should still show both the title and the line.

@@ -3,7 +3,8 @@
  * A panel listens to the mouse events of itself and everything inside it, reduces them to a
  * hovered and a pressed flag, and repaints its frame only when one of them changes. Its paint goes
  * through drawSectionContainer, which lays down the frame, the hover tint, the title and the
- * dividing line in that order. Frame images and section titles are loaded at first use and then
+ * dividing line in that order. SectionLayout holds the distances between these parts, for the panel
+ * and for the painting alike. Frame images and section titles are loaded at first use and then
  * shared by all panels.
  */
 #include "ui/kit/PanelGroupComponent.h"
@@ -17,6 +18,62 @@
 namespace
 {
 const juce::Colour groupAccent (0x2c0c3330);
+
+// Distances in the order top, left, bottom, right. The margins lie between the edge of the panel and
+// its framed area, and the frame images reach out over them.
+const juce::BorderSize<int> sectionMargins (8, 10, 12, 10);
+// The insets lie between the framed area and the content: the header at the top, a pixel elsewhere.
+const juce::BorderSize<int> contentInsets (48, 1, 1, 1);
+
+// Says where the parts of a section lie, all worked out from its framed area. The panel and the
+// drawing functions both ask here, so a distance is changed in one place only.
+struct SectionLayout
+{
+    // The title and the dividing line start this far from the left side of the area.
+    static constexpr int headerIndent = 16;
+    static constexpr int titleTop = 20;
+    // The least space between the title and the right side of the area.
+    static constexpr int titleEndGap = 4;
+    static constexpr int dividerTop = 44;
+
+    juce::Rectangle<int> area;
+
+    // What the frame images cover: the area and the margins around it.
+    juce::Rectangle<int> outerFrame() const { return sectionMargins.addedTo (area); }
+
+    // The hover tint leaves the outermost pixel of the area free.
+    juce::Rectangle<float> tint() const { return area.reduced (1).toFloat(); }
+
+    // Never has a negative size, even when the area has one.
+    juce::Rectangle<int> content() const
+    {
+        const auto inner = contentInsets.subtractedFrom (area);
+        return inner.withSize (juce::jmax (0, inner.getWidth()), juce::jmax (0, inner.getHeight()));
+    }
+
+    // The box for a title that would like to be wantedWidth wide. An area 60 wide leaves it 40 at
+    // most. Empty when the area is too narrow or too short for any title.
+    juce::Rectangle<int> titleBox (int wantedWidth, int height) const
+    {
+        const int room = juce::jmax (0, area.getWidth() - headerIndent - titleEndGap);
+        return emptyIfTooLow ({ area.getX() + headerIndent, area.getY() + titleTop, juce::jmin (wantedWidth, room),
+                                height });
+    }
+
+    // The dividing line, which stops equally short of both sides. Empty when it does not fit.
+    juce::Rectangle<int> dividerLine (int height) const
+    {
+        return emptyIfTooLow ({ area.getX() + headerIndent, area.getY() + dividerTop,
+                                juce::jmax (0, area.getWidth() - 2 * headerIndent), height });
+    }
+
+private:
+    // A header part that would reach below the area is left out, not moved or squeezed.
+    juce::Rectangle<int> emptyIfTooLow (juce::Rectangle<int> part) const
+    {
+        return part.getBottom() <= area.getBottom() ? part : juce::Rectangle<int>();
+    }
+};
 
 // Loads a title drawing when the name or height changed; true when it did.
 bool replaceAsset (juce::String& assetName, float& svgHeight, std::unique_ptr<juce::Drawable>& drawable,
@@ -181,23 +238,21 @@
 
 juce::Rectangle<int> PanelGroupComponent::getFrameArea() const
 {
-    // Leaves margins of 10 left and right, 8 above and 12 below. drawSectionChromeImages adds the
-    // same margins back for its images, so these numbers must change together with those there and
-    // in paint. Below 20 pixels the size goes negative, which repaintFrame catches.
-    return { 10, 8, getWidth() - 20, getHeight() - 20 };
+    // Below 20 pixels the size goes negative. repaintFrame and drawSectionContainer catch that, and
+    // SectionLayout::content limits its own size to zero.
+    return sectionMargins.subtractedFrom (getLocalBounds());
 }
 
 void PanelGroupComponent::resized()
 {
     // Keeps the content a pixel inside the frame at the sides and bottom, and below the dividing
     // line. A panel of 300 by 200 has its frame end at 290, 188 and its content at 289, 187.
-    content.setBounds (11, 56, juce::jmax (0, getWidth() - 22), juce::jmax (0, getHeight() - 69));
+    content.setBounds (SectionLayout { getFrameArea() }.content());
 }
 
 void PanelGroupComponent::paint (juce::Graphics& g)
 {
-    drawSectionContainer (g, { 10, 8, juce::jmax (0, getWidth() - 20), juce::jmax (0, getHeight() - 20) }, title,
-                          hovered, pressed, groupAccent);
+    drawSectionContainer (g, getFrameArea(), title, hovered, pressed, groupAccent);
 }
 
 juce::Point<int> PanelGroupComponent::screenPositionOf (const juce::MouseEvent& e)
@@ -299,13 +354,51 @@
     }
 };
 
-void tile (juce::Graphics& g, const juce::Image& image, int anchorX, int anchorY, juce::Rectangle<int> area)
-{
-    if (area.getWidth() <= 0 || area.getHeight() <= 0)
-        return;
-    // The anchor starts the pattern at the corner of the area, so the tiles join the neighbouring
-    // pieces in the same way wherever the panel stands.
-    g.setTiledImageFill (image, anchorX, anchorY, 1.0f);
+// The places of the nine pieces in a frame.
+struct SectionChromeSlices
+{
+    juce::Rectangle<int> topLeft, topCentre, topRight;
+    juce::Rectangle<int> centreLeft, background, centreRight;
+    juce::Rectangle<int> bottomLeft, bottomCentre, bottomRight;
+};
+
+// The corners must fit side by side and one above the other, or there is no room for the edges.
+bool cornersFit (const SectionChromeImages& images, juce::Rectangle<int> frame)
+{
+    return frame.getWidth() >= images.topLeft.getWidth() + images.topRight.getWidth()
+           && frame.getHeight() >= images.topLeft.getHeight() + images.bottomLeft.getHeight();
+}
+
+// Cuts a frame that passed cornersFit into three rows, and each row into three pieces. The bottom
+// right corner is never measured, so its image has to be as wide as the top right and as high as the
+// bottom left, or it would not meet the edges.
+SectionChromeSlices sliceFrame (const SectionChromeImages& images, juce::Rectangle<int> frame)
+{
+    const int left = images.topLeft.getWidth(), right = images.topRight.getWidth();
+    auto top = frame.removeFromTop (images.topLeft.getHeight());
+    auto bottom = frame.removeFromBottom (images.bottomLeft.getHeight());
+    auto middle = frame;
+
+    SectionChromeSlices slices;
+    slices.topLeft = top.removeFromLeft (left);
+    slices.topRight = top.removeFromRight (right);
+    slices.topCentre = top;
+    slices.centreLeft = middle.removeFromLeft (left);
+    slices.centreRight = middle.removeFromRight (right);
+    slices.background = middle;
+    slices.bottomLeft = bottom.removeFromLeft (left);
+    slices.bottomRight = bottom.removeFromRight (right);
+    slices.bottomCentre = bottom;
+    return slices;
+}
+
+void tile (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return;
+    // The pattern starts at the corner of the area, so the tiles join the neighbouring pieces in the
+    // same way wherever the panel stands.
+    g.setTiledImageFill (image, area.getX(), area.getY(), 1.0f);
     g.fillRect (area);
 }
 } // namespace
@@ -329,11 +422,12 @@
         return i;
     }();
 
-    // The corners must fit side by side and one above the other, or the edge pieces would get
-    // negative lengths. With corners 40 wide, the area has to be at least 60 wide, because the
-    // frame adds 20.
-    if (! images->complete() || area.getWidth() + 20 < images->topLeft.getWidth() + images->topRight.getWidth()
-        || area.getHeight() + 20 < images->topLeft.getHeight() + images->bottomLeft.getHeight())
+    // The images reach beyond the area by the panel's margins: an area of 10, 8, 280, 180 gives a
+    // frame of 0, 0, 300, 200, the whole panel.
+    const auto frame = SectionLayout { area }.outerFrame();
+
+    // With corners 40 wide, the area has to be at least 60 wide, because the frame adds 20.
+    if (! images->complete() || ! cornersFit (*images, frame))
     {
         g.setColour (colours::sectionFrameFallback);
         g.fillRoundedRectangle ((float) area.getX() + 0.5f, (float) area.getY() + 0.5f,
@@ -342,29 +436,20 @@
         return false;
     }
 
-    // The images reach beyond the area by the panel's margins: an area of 10, 8, 280, 180 gives a
-    // frame of 0, 0, 300, 200, the whole panel.
-    const juce::Rectangle<int> f (area.getX() - 10, area.getY() - 8, area.getWidth() + 20, area.getHeight() + 20);
-    // The bottom right corner is never measured. It is placed by r and b, so it has to be as wide
-    // as the top right and as high as the bottom left, or it would not meet the edges.
-    const int l = images->topLeft.getWidth(), t = images->topLeft.getHeight();
-    const int r = images->topRight.getWidth(), b = images->bottomLeft.getHeight();
-
-    tile (g, images->backgroundTile, f.getX() + l, f.getY() + t,
-          { f.getX() + l, f.getY() + t, juce::jmax (f.getWidth() - l, 0) - r, juce::jmax (f.getHeight() - t, 0) - b });
-    tile (g, images->topCentre, f.getX() + l, f.getY(), { f.getX() + l, f.getY(), f.getWidth() - l - r, t });
-    tile (g, images->bottomCentre, f.getX() + l, f.getBottom() - b,
-          { f.getX() + l, f.getBottom() - b, f.getWidth() - l - r, b });
-    tile (g, images->centreLeft, f.getX(), f.getY() + t, { f.getX(), f.getY() + t, l, f.getHeight() - t - b });
-    tile (g, images->centreRight, f.getRight() - r, f.getY() + t,
-          { f.getRight() - r, f.getY() + t, r, f.getHeight() - t - b });
+    const auto slices = sliceFrame (*images, frame);
+
+    tile (g, images->backgroundTile, slices.background);
+    tile (g, images->topCentre, slices.topCentre);
+    tile (g, images->bottomCentre, slices.bottomCentre);
+    tile (g, images->centreLeft, slices.centreLeft);
+    tile (g, images->centreRight, slices.centreRight);
 
     // drawImageAt uses the opacity of the current fill, which the tiling above has changed.
     g.setOpacity (1.0f);
-    g.drawImageAt (images->topLeft, f.getX(), f.getY());
-    g.drawImageAt (images->topRight, f.getRight() - r, f.getY());
-    g.drawImageAt (images->bottomLeft, f.getX(), f.getBottom() - b);
-    g.drawImageAt (images->bottomRight, f.getRight() - r, f.getBottom() - b);
+    g.drawImageAt (images->topLeft, slices.topLeft.getX(), slices.topLeft.getY());
+    g.drawImageAt (images->topRight, slices.topRight.getX(), slices.topRight.getY());
+    g.drawImageAt (images->bottomLeft, slices.bottomLeft.getX(), slices.bottomLeft.getY());
+    g.drawImageAt (images->bottomRight, slices.bottomRight.getX(), slices.bottomRight.getY());
     return true;
 }
 
@@ -406,15 +491,13 @@
 
     drawSectionChromeImages (g, area);
 
-    const float x = (float) area.getX(), y = (float) area.getY();
-    const int width = area.getWidth();
+    const SectionLayout layout { area };
 
     // Hovered and pressed give the same tint; it lies over the frame and under the title.
     if (hovered || pressed)
     {
         g.setColour (accent);
-        g.fillRoundedRectangle (x + 1.0f, y + 1.0f, (float) juce::jmax (width - 2, 0),
-                                (float) juce::jmax (area.getHeight() - 2, 0), 1.0f);
+        g.fillRoundedRectangle (layout.tint(), 1.0f);
     }
 
     if (auto* drawable = getSectionTitleDrawable (title))
@@ -425,15 +508,20 @@
         // width stays 8, which avoids a division by zero.
         if (bounds.getHeight() > 0.0f)
             titleWidth = juce::jmax (0, juce::roundToInt (8.0f * bounds.getWidth() / bounds.getHeight()));
-        drawable->drawWithin (g, { x + 16.0f, y + 20.0f, (float) titleWidth, 8.0f }, juce::RectanglePlacement::centred,
-                              isUntintedSvgAsset (drawable) ? 1.0f : 0.56f);
+        // In a narrow section only the box shrinks; the drawing keeps its proportions and is fitted
+        // inside it.
+        const auto box = layout.titleBox (titleWidth, 8);
+        if (! box.isEmpty())
+            drawable->drawWithin (g, box.toFloat(), juce::RectanglePlacement::centred,
+                                  isUntintedSvgAsset (drawable) ? 1.0f : 0.56f);
     }
     else
     {
         g.setColour (juce::Colour (0xdbb8b8b8));
         g.setFont (TamzoFonts::semiBold (12.0f));
-        g.drawFittedText (title.toUpperCase(), { area.getX() + 16, area.getY() + 20, width >= 21 ? width - 20 : 0, 18 },
-                          juce::Justification::centredLeft, 1);
+        // Text takes all the width there is; an empty box draws nothing.
+        g.drawFittedText (title.toUpperCase(), layout.titleBox (area.getWidth(), 18), juce::Justification::centredLeft,
+                          1);
     }
 
     static const auto divider = loadUiImage ("section-dividing-line.png");
@@ -444,20 +532,17 @@
     const int dw = juce::jmax (1, juce::roundToInt (divider.getWidth() * 0.5));
     const int dh = juce::jmax (1, juce::roundToInt (divider.getHeight() * 0.5));
     g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-    // The line stops 16 short of each side. An area at x = 10 that is 300 wide gets it from 26 to
-    // 294.
-    const int endX = area.getX() + juce::jmax (width, 32) - 16;
-    if (width > 32)
-    {
-        for (int u = area.getX() + 16; u < endX; u += dw)
-        {
-            // The last copy is cut, not squeezed. A span of 268 with copies of 100 ends in a piece
-            // of 68, which takes 136 source pixels. The limit to the image's width matters when
-            // halving rounds up: 203 gives 102, and twice that is one too many.
-            const int tw = juce::jmin (endX - u, dw);
-            const int sourceWidth = juce::jmin (juce::jmax (juce::roundToInt ((float) tw * 2.0f), 1), divider.getWidth());
-            g.drawImage (divider, u, area.getY() + 44, tw, dh, 0, 0, sourceWidth, divider.getHeight());
-        }
+    // An area at x = 10 that is 300 wide gets the line from 26 to 294. Without room for the line the
+    // span is empty and the loop draws nothing.
+    const auto line = layout.dividerLine (dh);
+    for (int u = line.getX(); u < line.getRight(); u += dw)
+    {
+        // The last copy is cut, not squeezed. A span of 268 with copies of 100 ends in a piece of
+        // 68, which takes 136 source pixels. The limit to the image's width matters when halving
+        // rounds up: 203 gives 102, and twice that is one too many.
+        const int tw = juce::jmin (line.getRight() - u, dw);
+        const int sourceWidth = juce::jmin (juce::jmax (juce::roundToInt ((float) tw * 2.0f), 1), divider.getWidth());
+        g.drawImage (divider, u, line.getY(), tw, dh, 0, 0, sourceWidth, divider.getHeight());
     }
 }
 } // namespace tamzo::ui
